The star catalogue tests show that a name entry one character too long, a named star one place too deep in its cell and a faint-star field one too large are refused. They don't show that the largest permitted values still work. A writer that turned away a 255-character entry, a named star at run index 910, magnitude code 1023 or object class 15 would pass today. Please cover these cases: write the largest permitted values and read them back unchanged, so that a limit set one too low is caught as well.

The refusal checks approach each limit from the outside only. A name entry of 256 characters is refused, a crowd of 912 stars whose last one is named is refused, and EncodeGSCStarRecord throws for each oversized star. Those checks show that the writers have limits, but not that the limits sit in the right place.

The crowded cell shows the gap well. The comment there says that run index 910 gives the offset 32760 and still fits, yet the vector always has 912 stars, so the named star is always at index 911. If the writer refused index 910 too, the expected std::runtime_error would still be thrown for 912 stars and the test would pass. The statement about index 910 lives in a comment and nowhere in a check.

The faint-star record is in a similar position. The comments give 1023, 15 and 16383 as the ends of the three fields. The packed-record test already reads back the number 16383, but its codes go no higher than 400 and its classes no higher than 3. A class field masked to two bits would still pass that comparison, because 0 to 3 fit into two bits.

An acceptance check must do more than expect no exception. A value at its limit is also the one most likely to lose its top bit, or to turn negative when it is read as a signed number. So I want each limit value to go through the encoder and come back through the reader, or at least through the record's bytes, and be compared with what went in.

For the longest name entry I use a text of 255 characters that runs through the alphabet over and over. A text of one repeated character would have the right length even if part of it were shifted. A second, fainter star named Next follows in the same cell. It matters because a wrong length of the first entry would put the scan at the wrong place for the second.

The numbers for that table follow from the entry format. An entry head takes 8 bytes, so the first entry covers 8 + 255 = 263 bytes and the second starts at byte 263. The second takes 8 + 4 = 12 bytes, which makes the table 275 bytes long. I check the size, the scan that ends after two entries, and a direct lookup with GetName at byte 263.

For the crowded cell the useful count is 911. The last star then has run index 910, and its offset is 910 * 36 = 32760, below the signed 16-bit maximum of 32767. With 912 stars the offset would be 911 * 36 = 32796, which does not fit. The two counts differ by one star, so together they fix the limit exactly.

The star at offset 32760 must also be the right one. I give the named star the SAO number 42 and leave the others at kNoStarValue. The test writes the file, opens it as a catalogue and takes the run of the cell that the entry names. The record there has to hold number 42 and name offset 0, and GetNameEntry has to give Deep. The record just before it must have neither a number nor an entry, which catches an offset that is wrong by one record.

Both crowd sizes should come from the same builder, otherwise the refusal and the acceptance could drift apart in position or magnitude. CrowdedCell takes the count and names the last star. The refusal keeps its 912 stars and its expected exception. Its named star now carries the number 42 instead of -999, which has no bearing on the offset that makes the writer refuse it.

For the faint stars I encode three records with one field each at its limit, and one with all three at their limits. The single cases show which field is wrong when one fails. The combined case must give 0x0FFFFFFF, because 10, 4 and 14 bits make 28 bits, all of them set. I write that value as a literal, so the check does not depend only on the same packing expression that serves as the expectation elsewhere.

The packed-record test has its own byte joining and its own lambda for the expected word. The limit test needs both, so I make them shared functions, GSCWordOf and PackedGSCWord. The word is still read from byte 12 of each record and the four expected words are unchanged. For example, code 129, class 3 and number 16380 still pack to 268373121. For the joining I use platform::BigEndian32At, and I include its header directly so that the test does not rely on another header bringing it in.

Taking a bright-star record out of a run is a similar case, since the name test copies 36 bytes in two places. The crowded-cell test would need the same copy twice more. SAORecordAt does it once, and its caller must know that the record lies inside the run. The name test keeps its size assertion and its loop bound, and the new test asserts that the run holds 911 whole records before it takes any.

Both new bright-star tests also have to open a name table from the file's bytes. NameTableOf reads the header, builds the table and runs its Check, so a damaged table fails the test with an exception. TStarNameTable reads its block whole into its own storage, so the byte vector and the stream may end when the function returns. This lets the tests hold just the table.

I considered adding the accepted values to the refusal test itself with EXPECT_NO_THROW. That would be shorter, but it would miss a value that is accepted and then stored wrongly, and it would mix two questions under a name that speaks only of refusal. Separate tests tell the reader which limit is broken. No writer or reader needs to change, since the expected values follow from the field widths and the stated record layouts.

@@ -21,6 +21,7 @@
 
 #include "framework/core/pascal_string.h"
 #include "framework/io/memory_stream.h"
+#include "platform/big_endian_reader.h"
 #include "skydata/catalogue/chunked_catalogue.h"
 #include "skydata/stars/sao_file_header.h"
 #include "skydata/stars/sao_star_record.h"
@@ -74,6 +75,49 @@
     star.saoNumber = sao;
     star.nameEntry = std::move(entry);
     return star;
+}
+
+// Fills one cell with stars of equal magnitude, of which the last alone has a name entry. Equal
+// magnitudes keep their given order, so the named star is also the last one in the cell's run.
+std::vector<SAOStarInput> CrowdedCell(std::size_t count)
+{
+    std::vector<SAOStarInput> stars(count, FixtureBrightStar(45.0, 10.0, 500, kNoStarValue, ""));
+    stars.back().saoNumber = 42;
+    stars.back().nameEntry = "Deep";
+    return stars;
+}
+
+// Reads and checks the name table of a bright-star file. The table keeps its own copy of the
+// entries, so the bytes and the stream may go when this returns.
+TStarNameTable NameTableOf(std::vector<std::uint8_t> bytes)
+{
+    LMemoryStream stream(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const SAOFileHeader header(stream);
+    TStarNameTable table(header.nameTableSize, header.nameTableOffset, stream);
+    table.Check(header.rows, header.columns, SAOStarRecord::kSize);
+    return table;
+}
+
+// Takes the bright-star record at a byte offset out of a run. The caller has made sure that the
+// whole record lies inside the run.
+SAOStarRecord SAORecordAt(const std::vector<std::uint8_t>& run, std::size_t at)
+{
+    SAOStarRecord record;
+    std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), SAOStarRecord::kSize, record.bytes.begin());
+    return record;
+}
+
+// The packed word of a faint-star record. The direction takes the first 12 bytes, so the word
+// starts at 12.
+std::uint32_t GSCWordOf(const std::uint8_t* record)
+{
+    return platform::BigEndian32At(record + 12);
+}
+
+// Packs a word as the record does: code in bits 0 to 9, class in bits 10 to 13, number from bit 14.
+constexpr std::uint32_t PackedGSCWord(std::uint32_t code, std::uint32_t objectClass, std::uint32_t number)
+{
+    return code | objectClass << 10 | number << 14;
 }
 
 TEST(StarCatalogueWriters, SAORecordHoldsEveryFieldWhereTheReaderLooks)
@@ -171,8 +215,7 @@
         // This has to stop the test on failure, since the copy below would otherwise read past the
         // end of the run.
         ASSERT_LE(static_cast<std::size_t>(head.recordOffset) + SAOStarRecord::kSize, run.size()) << entry;
-        SAOStarRecord record;
-        std::copy_n(run.begin() + head.recordOffset, SAOStarRecord::kSize, record.bytes.begin());
+        const SAOStarRecord record = SAORecordAt(run, static_cast<std::size_t>(head.recordOffset));
         EXPECT_EQ(record.SAONumber(), saoOfEntry[entry]) << entry;
         // The link also runs the other way: the record holds the byte position of its entry in the
         // name table, counted from the table's start.
@@ -206,8 +249,7 @@
             }
             const std::vector<std::uint8_t> run = CellRun(*catalogue, column, row);
             for (std::size_t at = 0; at + SAOStarRecord::kSize <= run.size(); at += SAOStarRecord::kSize) {
-                SAOStarRecord record;
-                std::copy_n(run.begin() + static_cast<std::ptrdiff_t>(at), SAOStarRecord::kSize, record.bytes.begin());
+                const SAOStarRecord record = SAORecordAt(run, at);
                 // A missing entry is marked by a special value and not by 0, because 0 is the
                 // position of the first entry in the table.
                 withoutEntry += record.NameOffset() == kNoStarValue ? 1 : 0;
@@ -242,14 +284,10 @@
         datawriter::MakeSAOCatalogueWriter("Long", kStarLayout,
                                            {FixtureBrightStar(0.0, 0.0, 0, 1, std::string(256, 'x'))}),
         std::runtime_error);
-    // The entry's record offset is 16 bits: a named star past run index 910
-    // cannot be reached.
-    std::vector<SAOStarInput> crowded(912, FixtureBrightStar(45.0, 10.0, 500, -999, ""));
-    // Stars of equal magnitude keep their given order, so the named star ends up at index 911. Its
-    // offset would be 911 * 36 = 32796, over the signed 16-bit limit of 32767, while index 910
-    // gives 32760 and still fits.
-    crowded.back().nameEntry = "Deep";
-    EXPECT_THROW(datawriter::MakeSAOCatalogueWriter("Crowded", kStarLayout, crowded), std::runtime_error);
+    // The entry's record offset is a signed 16-bit number. The last of 912 stars has run index 911,
+    // whose offset would be 911 * 36 = 32796, over the limit of 32767, while index 910 gives 32760
+    // and still fits.
+    EXPECT_THROW(datawriter::MakeSAOCatalogueWriter("Crowded", kStarLayout, CrowdedCell(912)), std::runtime_error);
 
     // Each star breaks one field by one: the magnitude code has 10 bits and ends at 1023, the
     // object class has 4 and ends at 15, the number has 14 and ends at 16383.
@@ -257,6 +295,78 @@
     for (const GSCStarInput& star : tooLarge) {
         EXPECT_THROW(datawriter::EncodeGSCStarRecord(star), std::runtime_error);
     }
+}
+
+TEST(StarCatalogueWriters, LongestNameEntryIsReadBackWhole)
+{
+    // The characters change along the text, so a part that was lost or moved would show.
+    std::string longest;
+    for (int i = 0; i < 255; ++i) {
+        longest.push_back(static_cast<char>('a' + i % 26));
+    }
+    // The second star is fainter, so its entry follows the long one and is found only if the long
+    // one's length is right.
+    const auto writer = datawriter::MakeSAOCatalogueWriter(
+        "Longest", kStarLayout,
+        {FixtureBrightStar(10.0, 10.0, 100, 7, longest), FixtureBrightStar(10.0, 10.0, 200, 8, "Next")});
+    TStarNameTable table = NameTableOf(writer.Bytes());
+    EXPECT_EQ(table.Size(), 2 * StarNameEntryHead::kSize + 255 + 4);
+
+    StarNameEntryHead head;
+    LPascalString255 text;
+    ASSERT_TRUE(table.NextEntry(head, text));
+    EXPECT_EQ(head.length, 255);
+    EXPECT_EQ(std::string(text.Text()), longest);
+    ASSERT_TRUE(table.NextEntry(head, text));
+    EXPECT_EQ(std::string(text.Text()), "Next");
+    EXPECT_FALSE(table.NextEntry(head, text));
+
+    LPascalString255 direct;
+    table.GetName(StarNameEntryHead::kSize + 255, direct);
+    EXPECT_EQ(std::string(direct.Text()), "Next");
+}
+
+TEST(StarCatalogueWriters, NamedStarAtTheLastReachableOffsetIsFound)
+{
+    // One star fewer than the crowd that is refused: the named star has run index 910.
+    const auto writer = datawriter::MakeSAOCatalogueWriter("Crowded", kStarLayout, CrowdedCell(911));
+    TStarNameTable table = NameTableOf(writer.Bytes());
+    StarNameEntryHead head;
+    LPascalString255 text;
+    ASSERT_TRUE(table.NextEntry(head, text));
+    EXPECT_EQ(head.recordOffset, 32760);
+
+    ScratchFolder folder;
+    const auto path = folder / "Crowded.ssd";
+    writer.WriteTo(path);
+    auto catalogue = OpenChunkedCatalogue(path, ECatalogueAccess::kLoaded);
+    ASSERT_NE(catalogue, nullptr);
+    const std::vector<std::uint8_t> run = CellRun(*catalogue, head.column, head.row);
+    ASSERT_EQ(run.size(), 911 * SAOStarRecord::kSize);
+    const SAOStarRecord named = SAORecordAt(run, 32760);
+    EXPECT_EQ(named.SAONumber(), 42);
+    EXPECT_EQ(named.NameOffset(), 0);
+    LPascalString255 back;
+    named.GetNameEntry(table, back);
+    EXPECT_EQ(std::string(back.Text()), "Deep");
+    // The record just before it belongs to a star without a number or an entry.
+    const SAOStarRecord before = SAORecordAt(run, 32760 - SAOStarRecord::kSize);
+    EXPECT_EQ(before.SAONumber(), kNoStarValue);
+    EXPECT_EQ(before.NameOffset(), kNoStarValue);
+}
+
+TEST(StarCatalogueWriters, GSCRecordKeepsTheLargestValueOfEachField)
+{
+    // One field at a time is at its limit, and in the last star all three are.
+    const GSCStarInput largest[] = {
+        {0, 0, 1023, 0, 1}, {0, 0, 128, 15, 1}, {0, 0, 128, 0, 16383}, {0, 0, 1023, 15, 16383}};
+    for (const GSCStarInput& star : largest) {
+        const auto record = datawriter::EncodeGSCStarRecord(star);
+        EXPECT_EQ(GSCWordOf(record.data()), PackedGSCWord(star.magnitudeCode, star.objectClass, star.number));
+    }
+    // The fields take 10 + 4 + 14 = 28 bits, and here every one of them is set.
+    const auto full = datawriter::EncodeGSCStarRecord(largest[3]);
+    EXPECT_EQ(GSCWordOf(full.data()), 0x0FFFFFFFU);
 }
 
 // A code counts steps of 1/32 magnitude from 128, and the result is in hundredths, rounded down:
@@ -311,20 +421,13 @@
     const std::vector<std::uint8_t>& run = visitor.runs.front();
     ASSERT_EQ(run.size(), 4 * datawriter::kGSCRecordSize);
     std::vector<std::uint32_t> words;
-    // The direction takes the first 12 bytes of a record, so the packed word starts at 12 and
-    // recurs once per record.
-    for (std::size_t at = 12; at < run.size(); at += datawriter::kGSCRecordSize) {
-        words.push_back(static_cast<std::uint32_t>(run[at]) << 24 | static_cast<std::uint32_t>(run[at + 1]) << 16 |
-                        static_cast<std::uint32_t>(run[at + 2]) << 8 | run[at + 3]);
-    }
-    // Packs the word as the record does: code in bits 0 to 9, class in bits 10 to 13, number from
-    // bit 14. For 129, 3 and 16380 this is 129 + 3072 + 268369920 = 268373121. The number weighs
-    // most, so records sorted by code are not in order of their words.
-    auto word = [](std::uint32_t code, std::uint32_t objectClass, std::uint32_t number) {
-        return code | objectClass << 10 | number << 14;
-    };
-    EXPECT_EQ(words, (std::vector<std::uint32_t>{word(129, 3, 16380), word(300, 1, 16382), word(400, 0, 16383),
-                                                 word(400, 2, 16381)}));
+    for (std::size_t at = 0; at < run.size(); at += datawriter::kGSCRecordSize) {
+        words.push_back(GSCWordOf(run.data() + at));
+    }
+    // For 129, 3 and 16380 the word is 129 + 3072 + 268369920 = 268373121. The number weighs most,
+    // so records sorted by code are not in order of their words.
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{PackedGSCWord(129, 3, 16380), PackedGSCWord(300, 1, 16382),
+                                                 PackedGSCWord(400, 0, 16383), PackedGSCWord(400, 2, 16381)}));
     // The first record in the run belongs to the fourth input star, but the four have the same
     // position, so the first star's direction serves for it.
     const auto direction = datawriter::FixedUnitDirection(stars[0].rightAscension, stars[0].declination);
